The hostile-file tests put every file through scoring, but none of them goes through the log check, although a user can run that check on any log that opens. A file that makes the check crash, hang or disagree with the score would go unnoticed here. Run the same hostile files through the check under the same deadline. It should report the stated totals for a scored file and say something about a rejected one, and its findings should be consistent in themselves. Cover the Check menu item for a few scored files, and add logs with hostile header lines.

The header comment of this test program promises that whatever file a user chooses, the program neither crashes nor hangs. It names the routes that are driven: the core, zelo-score and the window's File/Open. The log check is missing from that list. It is a second reader of the same untrusted bytes, so the promise is wider than what these tests exercise.

The check is not a thin layer over scoring. `CheckLog` is documented to read the scoring outcomes, the Cabrillo header and the Cabrillo vocabulary, to take any bytes, and to run in time linear in their number. Scoring a file successfully therefore says little about whether the check survives it. A quadratic search over repeated header lines, for example, would leave every existing score correct and still freeze the Check window.

I want to reuse the table of input cases instead of writing a second one. Each case already states whether its file is rejected or scored and, if it is scored, to which totals. The check's summary carries `scored`, `qsos`, `mults` and `score`, so the existing expectations fit it directly. Two tables would drift apart, and a file added to one would probably be forgotten in the other.

The obvious alternative is another `Channel` value for the check. `Channel` is declared in a header shared by the hostile tests, and its observers return a report listing that the existing assertions take apart line by line. The check has no such listing. A separate observer and a separate suite with the same parameter type fit better, and `CaseName` can still name the instances.

An unreadable path needs its own treatment, because there is no text to hand to `CheckLog`. For that the program has `UnreadableLog`, which builds a report from the system's reason. The new observer reads the file with `ReadWholeFile` and picks one of the two according to `read.ok`. The folder case, rejected with "it is a folder", thus becomes a report with one error on line 0, while a readable file that is not a log goes through `CheckLog` itself.

Totals alone would miss a report that is internally broken, so the findings themselves need checking too. The documented contract gives properties that hold for any bytes: findings ascend by line, each code is one of `FindingKinds()`, each severity is that of its kind, and the summary's error effect is the effects of the errors added up. I also expect every message to be non-empty and the three severity counts to match the findings. Those two follow from what the fields are for, and they are worth pinning.

Line numbers need an upper bound, and the bound has to be careful. Log lines may end in LF, CR LF or a lone CR, and counting them exactly would repeat the checker's own logic in the test. I count every CR and LF and add one. For CR LF files this allows about twice the real number of lines, but it is never too small, so a correct finding cannot fail it. Line 0 stays allowed, since it stands for the file as a whole.

All of this runs inside the child. A log with 70'000 contacts may produce a great many findings, and sending each one through the pipe only to examine it in the parent would be wasteful. The child walks the findings and sends back the first thing wrong with them, as an empty string when they are in order, together with their number, the totals and the window's state. A crash or a hang then shows up through `child.finished` and `child.trouble`, as in the scoring tests.

For the window, the observer presses the start button, opens the file and then calls `mnuCheck_Click`. That handler is documented to change neither the list nor the step, so I compare the list before and after and expect "step 3, list kept". I use only files that score here, because the check is offered once a log has been opened and pressing it with no accepted log is a different question. If the fake window was given no findings, the observer returns a single field and the size assertion fails with a plain message.

The existing table is weak where the check does its own reading, namely in the header, so two cases go there. One has a CLAIMED-SCORE of a thousand nines, far beyond any 64-bit integer. The other repeats a CALLSIGN line a hundred thousand times, which is where a search back through earlier header lines would become quadratic. I assert nothing about which findings they bring, because that is the checker's decision and not this table's.

Take the claimed-score file as an example. Its three contacts give 3 contacts, 3 multipliers and a score of 9, and the header line must not change that. Today the table has no such file, and no route reaches the check with any file. With the new suite the child must send "scored", no trouble and "3 contacts, 3 multipliers, score 9". A check that threw while converting the nines would surface as "the child threw: ..." through the assertion on `child.finished`.

The seventy-thousand-multiplier case is the second example. It is stated to score 4'900'000'000, and at present that figure is compared only with the score report. Under the new suite the check's summary must give "70000 contacts, 70000 multipliers, score 4900000000" as well, so a total narrowed to 32 bits on the way into the summary would be caught.

For a rejected file I require `scored` to be false and at least one finding. The totals are not compared, since they carry no meaning without a score. That a readable non-log brings a finding is an inference from the check's purpose, but a check that called a rejected file clean would mislead the entrant, so the expectation belongs here. I leave the wording of the message alone: the scoring tests already pin the rejection reasons, and the check may phrase them in its own way.

The two header files also join the scoring suite, because `kInputCases` feeds it, and that is wanted: their totals must hold through the core too. The existing instantiations and their expectations stay as they are. The header comment has to mention the log check, since its list of what these files go through would otherwise be incomplete. The only new include is `check/log_check.h`, which the window's header already pulls in but which this file now uses by name.

@@ -1,8 +1,9 @@
 // Whatever file a user chooses as the log, the program neither crashes nor
 // hangs: each hostile file below is either rejected with its reason or
 // scored to a stated result, through the core, zelo-score (in-process and,
-// for some, the real program) and the window's File/Open. Every case runs in
-// a forked child under a deadline, so a hang fails the case instead of the
+// for some, the real program) and the window's File/Open. The log check goes
+// over the same files and must agree with the score. Every case runs in a
+// forked child under a deadline, so a hang fails the case instead of the
 // whole test run.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,7 @@
 
 #include "app/form1.h"
 #include "channel.h"
+#include "check/log_check.h"
 #include "cli/cli.h"
 #include "fakes/recording_window.h"
 #include "input/log_file.h"
@@ -160,6 +162,18 @@
     // Beyond any 16-bit count, and a score beyond 2,147,483,647.
     {"SeventyThousandMultipliersOnOneBand", FileOf([] { return LogOf(DistinctContacts(70'000)); }),
      Scored(70'000, 70'000, 4'900'000'000)},
+    // Header lines, which the log check reads and the scoring passes over.
+    {"ClaimedScoreBeyondAnyInteger",
+     FileOf([] {
+       return LogOf(SmallContacts(), "\r\n", std::string(kHeader) + "\r\nCLAIMED-SCORE: " + std::string(1000, '9'));
+     }),
+     Scored(3, 3, 9)},
+    {"HundredThousandCallsignLines",
+     FileOf([] {
+       const std::vector<std::string> callsigns(100'000, "CALLSIGN: YO3ZELO");
+       return LogOf(SmallContacts(), "\r\n", std::string(kHeader) + "\r\n" + Joined(callsigns, "\r\n"));
+     }),
+     Scored(3, 3, 9)},
     {"Folder", [](const ScratchDir& s) { return s.Folder("folder.log"); }, Rejected("it is a folder")},
     {"MissingFile", [](const ScratchDir& s) { return s.Path("missing.log"); }, Rejected(std::strerror(ENOENT))},
     {"NoReadPermission",
@@ -269,6 +283,74 @@
   return {};
 }
 
+// The first thing wrong with a check's findings, whatever the text they are
+// about; empty when they are in order.
+std::string TroubleIn(const CheckReport& report, std::string_view text) {
+  // Never too small: a CR LF counts twice. Line 0 is the file as a whole.
+  const std::int64_t last_line =
+      1 + std::count_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; });
+  const auto kinds = FindingKinds();
+  CheckSummary counted;
+  std::int64_t previous = 0;
+  for (const Finding& f : report.findings) {
+    const std::string where = Numbered("the finding on line ", f.line);
+    if (f.line < previous) return where + Numbered(" comes after line ", previous);
+    if (f.line > last_line) return where + " is past the end of the file";
+    previous = f.line;
+    const auto kind =
+        std::find_if(kinds.begin(), kinds.end(), [&](const FindingKind& k) { return k.code == f.code; });
+    if (kind == kinds.end()) return where + " has an unknown code: " + std::string(f.code);
+    if (kind->severity != f.severity) return where + " has another severity than its kind: " + std::string(f.code);
+    if (f.message.empty()) return where + " says nothing";
+    switch (f.severity) {
+      case Severity::kError:
+        ++counted.errors;
+        counted.effect += f.effect;
+        break;
+      case Severity::kWarning: ++counted.warnings; break;
+      case Severity::kNote: ++counted.notes; break;
+    }
+  }
+  const CheckSummary& s = report.summary;
+  if (s.errors != counted.errors || s.warnings != counted.warnings || s.notes != counted.notes) {
+    return "the summary miscounts the findings";
+  }
+  if (EffectText(s.effect) != EffectText(counted.effect)) return "the summary misadds the errors' effect";
+  return {};
+}
+
+std::string Totals(std::int64_t qsos, std::int64_t mults, std::int64_t score) {
+  return std::to_string(qsos) + " contacts, " + std::to_string(mults) + " multipliers, score " + std::to_string(score);
+}
+
+// Fields the log check sends back: [0] "scored" or "rejected", [1] what is
+// wrong with its findings, [2] their number, [3] the totals, [4] the window's
+// state. One field alone when the window showed no findings.
+Fields ObserveCheck(Channel channel, const std::string& path) {
+  CheckReport report;
+  std::string text, state;
+  if (channel == Channel::kWindow) {
+    fakes::RecordingWindow window;
+    Form1 form(window);
+    form.cmdCommand1_Click();
+    window.open_answers = {path};
+    form.mnuFileOpen_Click();
+    const std::vector<std::string> listed = window.List();
+    form.mnuCheck_Click();
+    if (window.findings_shown.empty()) return {"nothing shown"};
+    report = window.findings_shown.back().report;
+    text = window.findings_shown.back().text;
+    state = Numbered("step ", form.WorkflowStep()) + (window.List() == listed ? ", list kept" : ", list changed");
+  } else {
+    const FileRead read = ReadWholeFile(path);
+    report = read.ok ? CheckLog(read.bytes) : UnreadableLog(read.error);
+    text = read.bytes;
+  }
+  const CheckSummary& s = report.summary;
+  return {s.scored ? "scored" : "rejected", TroubleIn(report, text), std::to_string(report.findings.size()),
+          Totals(s.qsos, s.mults, s.score), state};
+}
+
 // The closing lines of a report with these totals.
 std::vector<std::string> ClosingLines(const Expect& e) {
   const std::string rule(kReportRuleWidth, '_');
@@ -331,6 +413,29 @@
   EXPECT_EQ(closing, ClosingLines(e));
 }
 
+void CheckFindings(const InputCase& c, Channel channel) {
+  ScratchDir s;
+  const std::string path = c.make(s);
+  ChildSetup setup;
+  setup.as_nobody = c.as_nobody;
+  const ChildResult child = RunInChild(setup, [&] { return ObserveCheck(channel, path); });
+  ASSERT_TRUE(child.finished) << child.trouble;
+  const Fields& f = child.fields;
+  ASSERT_EQ(f.size(), 5u) << "the Check window was not shown";
+  EXPECT_EQ(f[1], "");
+  const Expect& e = c.expect;
+  if (!e.scored) {
+    EXPECT_EQ(f[0], "rejected");
+    EXPECT_NE(f[2], "0") << "a rejected file needs a finding";
+    return;
+  }
+  EXPECT_EQ(f[0], "scored");
+  EXPECT_EQ(f[3], Totals(e.qsos, e.mults, e.score));
+  if (channel == Channel::kWindow) {
+    EXPECT_EQ(f[4], "step 3, list kept");
+  }
+}
+
 class HostileInputTest : public testing::TestWithParam<std::tuple<InputCase, Channel>> {};
 
 TEST_P(HostileInputTest, IsRejectedOrScoredAsStated) {
@@ -359,6 +464,22 @@
 INSTANTIATE_TEST_SUITE_P(PassedOn, HostileInputTest,
                          testing::Combine(testing::ValuesIn(CasesNamed({"MissingFile", "CrOnly"})),
                                           testing::Values(Channel::kCli, Channel::kWindow, Channel::kProgram)),
+                         CaseName);
+
+class HostileCheckTest : public testing::TestWithParam<std::tuple<InputCase, Channel>> {};
+
+TEST_P(HostileCheckTest, AgreesWithTheScore) {
+  CheckFindings(std::get<0>(GetParam()), std::get<1>(GetParam()));
+}
+
+// Every file through the log check itself; the window's Check menu item, for
+// logs that it has opened, passes the findings on.
+INSTANTIATE_TEST_SUITE_P(Files, HostileCheckTest,
+                         testing::Combine(testing::ValuesIn(kInputCases), testing::Values(Channel::kCore)),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(PassedOn, HostileCheckTest,
+                         testing::Combine(testing::ValuesIn(CasesNamed({"BinaryJunkAroundContacts", "CrOnly"})),
+                                          testing::Values(Channel::kWindow)),
                          CaseName);
 
 // A log within the size limit that does not fit in the memory left is
